The tests that cast rays at meshes in a scene use only spheres that are the same at every longitude and have a single surface. A height map that mirrored or shifted its longitudes, or picked the wrong triangle of a mesh with two layers, would still pass. Please pin down three things: each of the ten named surface meshes appears at its own longitudes, the first triangle in index order decides within one mesh, and the farthest mesh wins even where the sea lies above the land. Grid captions are laid out from these heights.

The ray tests build their scenery with AddSphere, which takes a name, a radius and a maxLatitude. The only condition that leaves a quad out compares its upper ring with maxLatitude, so every band that is kept runs through all 72 segments. Every mesh it makes is therefore the same at all longitudes, and it has exactly one surface.

This symmetry hides a whole class of mistakes. The raster is documented as running eastward from longitude 0 in each row. If the rays went westward instead, or started a quarter turn off, every cell would still meet the same radius on such a sphere. The latitude cut can reveal an error between north and south, but no scene made by this helper can reveal one between east and west.

The single surface is the second limit. CastRays is documented to take a mesh's triangles in index order and to let the first one that a ray meets give the distance. With one layer around the origin, a ray meets only one distance, apart from shared edges. Taking the first hit, the nearest hit or the farthest hit then gives the same number, so the rule is not pinned.

The third gap concerns the rule between meshes, where the outer surface should count. A scene with the land above the sea cannot separate "the farthest wins" from "the land wins" or "the mesh read later wins". The opposite arrangement, with the sea at 104 and the land at 100, settles that: the land must not show anywhere.

So the helper has to make two new shapes: a part of a sphere between two longitudes, and a mesh of several layers in a chosen order. I describe one layer as a Shell with radius, maxLatitude, west and east. The defaults for the last three give a full sphere. AddShells then takes a list of them and puts them into one mesh in list order.

Adding two more default parameters to AddSphere would cover the longitude range, but not the layers, because each call creates its own entity. Filling m_Meshes by hand would avoid the scene altogether, but then the test would rest on how the map keys and orders its entries, and it would bypass the collection of the named entities. Going through Compute keeps both steps under test.

The vertex and triangle loops stay as they are in substance and move into AppendShell. The one thing that must change for several layers is the index base. A shell has 37 rings of 73 vertices, which is 2701, so the second shell's first vertex has index 2701 instead of 0. I read the base from getCurrentVertexCount before appending, which gives 0 for the first shell and needs no separate counter.

AddSphere keeps its signature and becomes a call of AddShells with one Shell, so existing calls still compile and get the same mesh. Take AddSphere("Continent_Antarctica", 100.0f, -30.0f). At present the 12 bands up to latitude -30 are emitted with all 72 segments, which is 1728 triangles. With west at 0 and east at 360, segment 0 starts at 0 and segment 71 ends at 360, so neither longitude condition drops anything and the count stays 1728.

The longitude conditions use the same 1e-3 margin as the latitude one, since the bounds are compared with computed floats. A quad is kept only if it lies wholly within west and east. The bounds should therefore be multiples of 5 degrees, the width of a segment, and the comment on Shell says so. All the values I use meet that.

For the longitudes I use kMeshNames, which holds the ten names whose meshes make the surface. Mesh i covers 35 degrees from 35 * i and has the radius 100 + 5 * i. At longitude 90 the third mesh, which spans 70 to 105, must give 110. A raster mirrored east to west would read longitude 270 there, which belongs to the eighth mesh, and would hold 135. A name that is not collected leaves its sector at 0, so that fails as well.

Cells on a rim need care. A ray along the border of two sectors may count as hitting either one, and I do not want to fix that. With cells every 10 degrees and borders every 35, the affected longitudes are the multiples of 70, including 350, where the last sector ends. At latitude -90 all sectors meet in one point, so that row is left out too. ExpectCells skips a cell when the expected radius is negative.

For the order within one mesh, a single scene can show both cases. The mesh holds a sphere of 100 over the eastern half, then a full sphere of 104, then a sphere of 100 over the western half. At longitude 90 the ray must give 100 although 104 lies farther out. At longitude 270 it must give 104 although 100 is nearer. Neither a nearest rule nor a farthest rule satisfies both halves.

The tolerance in ExpectCells is 1.0. The layers differ by 4 and neighbouring sectors by 5, so a wrong pick cannot slip through. The vertices lie every 5 degrees and the cells every 10, which means that the rays run through vertices and the flatness of the triangles hardly matters. This does rely on the intersection accepting hits on shared edges, as it probably already must for whole spheres.

ExpectCells first asserts that the raster has 36 by 18 cells, so a wrong size stops the comparison before any cell is indexed. Each failure names the latitude and longitude, which is what one needs to recognise a shifted or mirrored raster. The cost stays small: step 10 means 648 rays, and the ten sector meshes together have fewer triangles than one full sphere.

@@ -225,12 +225,17 @@
 
 class GridHeightMapRays : public qmtest::OgreHeadlessTest {
  protected:
-  // A closed octahedron-like sphere of the radius around the origin, as an
-  // entity of the name.
-  void AddSphere(const std::string& name, float radius, float maxLatitude = 90.0f) {
-    Ogre::SceneManager* sm = ogre().sceneManager();
-    Ogre::ManualObject* manual = sm->createManualObject(name + "Manual");
-    manual->begin("BaseWhite", Ogre::RenderOperation::OT_TRIANGLE_LIST);
+  // A sphere around the origin, cut off north of maxLatitude and outside the longitudes from west
+  // to east. The bounds are multiples of 5 degrees.
+  struct Shell {
+    float radius;
+    float maxLatitude = 90.0f;
+    float west = 0.0f, east = 360.0f;
+  };
+
+  // Appends the shell's vertices and triangles to the section that manual has open.
+  static void AppendShell(Ogre::ManualObject* manual, const Shell& shell) {
+    const int first = static_cast<int>(manual->getCurrentVertexCount());
     // 36 rings and 72 segments give a vertex every 5 degrees in latitude and in longitude. The
     // seam column is repeated at s = 0 and s = 72.
     const int rings = 36, segments = 72;
@@ -239,20 +244,31 @@
         Ogre::Vector3 p;
         // Rings above maxLatitude are clamped onto it, so each ring still has its 73 vertices and
         // the index arithmetic below stays valid.
-        const float lat = std::min(maxLatitude, -90.0f + 180.0f * r / rings);
-        manual->position(LatLongToSpherePoint(p, lat, radius, 360.0f * s / segments));
+        const float lat = std::min(shell.maxLatitude, -90.0f + 180.0f * r / rings);
+        manual->position(LatLongToSpherePoint(p, lat, shell.radius, 360.0f * s / segments));
       }
     for (int r = 0; r < rings; ++r)
       for (int s = 0; s < segments; ++s) {
         // a is the vertex at ring r, segment s, and b is the same segment one ring up, 73 vertices
         // later. Each quad becomes two triangles.
-        const int a = r * (segments + 1) + s, b = a + segments + 1;
+        const int a = first + r * (segments + 1) + s, b = a + segments + 1;
         // Bands whose upper ring lies above maxLatitude are left out. With maxLatitude 0, only the
         // 18 southern bands are emitted and the mesh is open at the equator.
-        if (-90.0f + 180.0f * (r + 1) / rings > maxLatitude + 1e-3f) continue;
+        if (-90.0f + 180.0f * (r + 1) / rings > shell.maxLatitude + 1e-3f) continue;
+        // So are the quads that reach beyond west or east.
+        if (360.0f * s / segments < shell.west - 1e-3f) continue;
+        if (360.0f * (s + 1) / segments > shell.east + 1e-3f) continue;
         manual->triangle(a, b, a + 1);
         manual->triangle(a + 1, b, b + 1);
       }
+  }
+
+  // One mesh made of the shells, its triangles in the order of the list, as an entity of the name.
+  void AddShells(const std::string& name, const std::vector<Shell>& shells) {
+    Ogre::SceneManager* sm = ogre().sceneManager();
+    Ogre::ManualObject* manual = sm->createManualObject(name + "Manual");
+    manual->begin("BaseWhite", Ogre::RenderOperation::OT_TRIANGLE_LIST);
+    for (const Shell& shell : shells) AppendShell(manual, shell);
     manual->end();
     Ogre::MeshPtr mesh = manual->convertToMesh(name + "Mesh");
     // Once converted to a mesh, the manual object is no longer needed. The entity carries the
@@ -260,6 +276,23 @@
     sm->destroyManualObject(manual);
     Ogre::Entity* entity = sm->createEntity(name, mesh);
     sm->getRootSceneNode()->createChildSceneNode()->attachObject(entity);
+  }
+
+  // A mesh of a single shell that runs around all longitudes.
+  void AddSphere(const std::string& name, float radius, float maxLatitude = 90.0f) {
+    AddShells(name, {Shell{radius, maxLatitude}});
+  }
+
+  // Compares the cells of a raster of step 10 with the radius that expected gives for their
+  // latitude and longitude. A negative radius skips the cell.
+  template <typename Radius>
+  static void ExpectCells(const CEarthGridHeightMap& map, Radius expected) {
+    ASSERT_EQ(36u * 18u, map.m_Cells.size());
+    for (uint32_t k = 0; k < 36u * 18u; ++k) {
+      const float latitude = (k / 36) * 10.0f - 90.0f, longitude = (k % 36) * 10.0f;
+      const float radius = expected(latitude, longitude);
+      if (radius >= 0.0f) EXPECT_NEAR(radius, map.m_Cells[k], 1.0f) << latitude << ", " << longitude;
+    }
   }
 };
 
@@ -294,6 +327,45 @@
                               [](const auto& e) { return !e.second.indices.empty(); }));
 }
 
+TEST_F(GridHeightMapRays, LandBelowTheSeaDoesNotShow) {
+  AddSphere("Ocean01", 104.0f);
+  AddSphere("Continent_Africa", 100.0f, 0.0f);
+  CEarthGridHeightMap map;
+  map.Compute(10.0f, ogre().sceneManager());
+  ExpectCells(map, [](float, float) { return 104.0f; });
+}
+
+TEST_F(GridHeightMapRays, WithinAMeshTheFirstTriangleInIndexOrderCounts) {
+  // East of longitude 0 the lower layer comes first in the mesh, west of it the higher one. Neither
+  // the nearest nor the farthest hit would give both halves.
+  AddShells("Ocean01", {Shell{100.0f, 90.0f, 0.0f, 180.0f}, Shell{104.0f},
+                        Shell{100.0f, 90.0f, 180.0f, 360.0f}});
+  CEarthGridHeightMap map;
+  map.Compute(10.0f, ogre().sceneManager());
+  ExpectCells(map, [](float latitude, float longitude) {
+    // The halves meet at the pole and at the longitudes 0 and 180.
+    if (latitude < -89.0f || longitude == 0.0f || longitude == 180.0f) return -1.0f;
+    return longitude < 180.0f ? 100.0f : 104.0f;
+  });
+}
+
+TEST_F(GridHeightMapRays, EveryNamedMeshAppearsAtItsOwnLongitudes) {
+  // Mesh i covers the 35 degrees eastward from 35 * i, at the radius 100 + 5 * i, so a raster that
+  // is mirrored or turned, or that lacks one of the meshes, does not match.
+  int i = 0;
+  for (const char* name : CEarthGridHeightMap::kMeshNames) {
+    AddShells(name, {Shell{100.0f + 5.0f * i, 90.0f, 35.0f * i, 35.0f * i + 35.0f}});
+    ++i;
+  }
+  CEarthGridHeightMap map;
+  map.Compute(10.0f, ogre().sceneManager());
+  ExpectCells(map, [](float latitude, float longitude) {
+    // The sectors meet at the pole, and the cells on their rims are the multiples of 70.
+    if (latitude < -89.0f || static_cast<int>(longitude) % 70 == 0) return -1.0f;
+    return 100.0f + 5.0f * static_cast<int>(longitude / 35.0f);
+  });
+}
+
 TEST_F(GridHeightMapRays, WithoutTheGlobeNothingIsWrittenAndHeightsStayUnusable) {
   // Only the south is covered: the northern directions miss every mesh.
   AddSphere("Continent_Antarctica", 100.0f, -30.0f);
